The client tests never follow one client through an outage of its server. The loopback peer takes a fresh system-chosen port whenever it is created and goes down only when it is destroyed, so a test cannot bring it back at the same address. Let a test take the peer down and up again at one address, and check for both protocols that a call fails meanwhile and the next one succeeds.

Peer ties its whole life to construction and destruction. The constructor creates the listening socket and binds it with the port left at 0, so the system picks a free one, and the destructor sets stop_ to end the thread. A test can therefore destroy a peer and build another, but the second one asks for port 0 again and will almost certainly land somewhere else. A Client takes its host once, at construction, so it cannot follow the peer there. What stays unchecked is a long-lived client whose server goes away and returns, which is the ordinary course of a server restart.

The smallest way to get there is to let the same Peer go down and come up again. The constructor body becomes start() and the destructor body becomes stop(), with the constructor and destructor calling them. start() binds to port_, which is 0 the first time and afterwards should hold the number that getsockname read back. If the system picks 40123 at first, the present lines would still ask for 0 on any later bind, while start() asks for 40123. I prefer this to a port argument on the constructor: that would need a second Peer and a way to read the first one's port, and the connection and request counts would be split over two objects.

Two details matter when the object is reused. stop_ is still true after a stop, so start() has to clear it before the new thread runs, or that thread would probably finish at once. This is safe because stop() joins the old thread first. The destructor also runs after a test has already called stop(), so stop() returns early when thread_ is not joinable; otherwise it would call join on a thread already joined, which throws std::system_error. SO_REUSEADDR, which is already set before bind, is what lets the port be taken back while the old connection may still linger in the kernel.

The test makes three calls on one client, for protocol 1 and for protocol 2. The first, "before", succeeds and leaves a connection open. The second, "down", runs while nothing listens, so it must fail and carry a null graph. I do not pin its error text, because this call starts with a dead connection rather than with none, and which message wins is a detail of the retry order. The third, "after", must return its own echo once the peer is back.

The counters carry on across the restart, so they pin the rest. There should be 2 connections, one before and one after the outage, and 2 requests, because the "down" request never reaches a running peer. A count above 2 would mean that the client dialled or sent more than it needed once the peer had returned. Qarnrf.h says that a failed dial leaves the client without a connection, so the third call should need only one new one.

@@ -84,13 +84,21 @@
   using Handler = std::function<bool(const Conn&, const Graph& request)>;
 
   Peer(int protocol, Handler handler) : protocol_(protocol), handler_(std::move(handler)) {
+    start();
+  }
+  ~Peer() { stop(); }
+
+  // Listens and serves; after a stop, on the same port again. The counts go on.
+  void start() {
+    stop_ = false;
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR is set before bind. The port stays 0 in the address, so the system picks a free
-    // one, which getsockname reads back below.
+    // SO_REUSEADDR is set before bind, so that a restart can take its port back. At the first start
+    // port_ is 0, so the system picks a free one, which getsockname reads back below.
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listen_, 16), 0);
@@ -101,7 +109,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  ~Peer() {
+  // Closes the connection and the listener; does nothing when already stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
       // stop_ is set under mu_ before notify_all. A pause that has just checked its predicate
@@ -440,6 +450,30 @@
   EXPECT_EQ(bad.Call(zero).errorText(), "value cannot be written in binary form: zero byte");
 }
 
+TEST(Client, RecoversWhenThePeerRestarts) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    Peer peer(protocol, [protocol](const Peer::Conn& c, const Graph& req) {
+      return echo(c, req, protocol);
+    });
+    Client client(peer.host(), protocol);
+    ASSERT_TRUE(client.Call(request("before")).ok());
+
+    peer.stop();
+    auto down = client.Call(request("down"));
+    EXPECT_FALSE(down.ok());
+    EXPECT_TRUE(down.value.isNull());
+
+    peer.start();
+    auto r = client.Call(request("after"));
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(Dump(r.value), "after");
+    // One connection and one request on each side of the outage.
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.requests(), 2);
+  }
+}
+
 // Each attempt waits Timeout (1 s) for the reply's length, then connects anew; a late
 // reply is never taken as the answer of the next call.
 TEST(Client, SlowPeerHitsTheDeadline) {
